The hook tests run commands only through run_hook. run_hook_pieces, the variant for callers that take large outputs chunk by chunk, is never exercised here, so a lost chunk, a wrong exit status or a different start error there would go unnoticed. Please hold it to the same expectations as run_hook for flooded outputs, a child that never reads, a large echoed output and a program that cannot start. The tests should also show that its child receives the command's arguments, home and payload, and that a large output can be drained in order, leaving nothing behind.

The opening comment says the file covers what run_hook gives the child and gets back, and the RunHook tests do exactly that. The flood test, the large echo test and the start error test each call suite::run_hook directly and check the HookOutput or the failure message that comes of it. The suite also offers run_hook_pieces, which is meant to be the same run with both outputs left in ChunkedBytes. None of these tests calls it, so its promise to be the same run is not checked here.

That matters because the two functions serve different readers. run_hook hands back two strings, while run_hook_pieces is for a caller that converts a large output without holding it whole twice. They probably share most of the work underneath, but I should not rest a test suite on that guess. If the piecewise path lost a chunk, swapped the two streams or reported another status, every present check would still pass.

The simplest approach would be to copy each test and change the call. I reject that, because the copies would carry the same expectations in two places and could drift apart. The expectations are supposed to be identical, so one body should state them once and run for both functions.

To do that I need the two results in one shape. A small helper, run_joined, calls run_hook_pieces and returns a HookOutput, with each ChunkedBytes joined into a string. A table, kRunWays, then pairs a name with a function pointer for each way. Both entries have the signature that takes a const HookCommand& and returns a HookOutput, so a test only has to loop over the table.

For the joining I use each rather than take. take would be shorter, but it yields a string at once and leaves the piecewise access untested, and piecewise access is the reason this variant exists. each also works on a const object, so the helper can compare the joined length with what size() reports. That catches a size() that disagrees with the bytes handed out.

The flood test is the first to gain from the loop. For each mode it builds one command with a 2 MiB payload and then checks the stdout size, the stderr size and the exit code. In the no_read mode the child never takes the payload, so the write cannot complete, and the run must still return. Today that is shown for run_hook alone; with the loop, the same command and the same three checks apply to the piecewise run as well. The comment that names run_hook there has to speak of both ways.

Reusing one command for both runs is safe, since both functions take it by const reference and the payload stays in stdin_bytes. The mode override also lives through the whole inner loop, so both children see the same FAKE_VORN_MODE. I put the name of the way into a SCOPED_TRACE instead of appending it to each check. The existing row.mode messages then stay as they are, and a failure inside the joining helper is labelled too.

The large echo test is the most telling example. The child gets about 33 MiB and sends it back. At present the string from run_hook is compared with the payload by size and then by content, and its stderr must be empty. Under the new lines the joined chunks go through the same three checks. If the piecewise run dropped its last chunk, the present test would pass, whereas the new one would first report a short size and then a failed comparison.

Joining alone does not show the consuming use, though, in which the caller takes each chunk and lets it go. I therefore add a third run in the same test that calls drain on stdout. For every piece it compares the bytes at the running offset with the payload, and at the end the offset must equal the payload's size. Keeping this in the same test means that the large payload is built only once.

Two more facts are worth pinning there. More than one piece must arrive, since otherwise the order check would say nothing about chunk boundaries. ChunkedBytes starts with a 64 KiB chunk and goes on with 32 MiB chunks, so about 33 MiB cannot fit into one. I ask for more than one instead of an exact count, because the chunk sizes are private to that class and may change. After draining, size() must be 0, as drain is documented to empty the object.

The offset comparison needs a little care with an overlong output. substr throws when its start lies beyond the end of the payload. However, a piece that runs past the end already compares unequal, because substr returns a shorter view. in_order is then false, and the short-circuit keeps substr from being evaluated again. The test therefore ends with ordinary failed expectations instead of an exception from the comparison.

The start error test needs only the loop. The program is a text file named vorn that the system refuses to start, with code 13 on POSIX and 193 on Windows. For run_hook the message must begin with "failed to run vorn plugin-session-start: Os { code: " and that number. The same prefix is now required when the command goes through run_hook_pieces. This is where a missing label would show, for instance a message that names the program's path. Since failure_of collects the message inside each iteration, one way's failure cannot stand in for the other's.

What the child receives needs a test of its own, because the loops above look mostly at what comes back. I use the dump mode of fake_vorn and read the record it writes. VORN_HANDOFF_CHILD and ZAV_HOME are given values in the suite's environment beforehand. The first must be absent from the record, and the second must appear exactly once with the command's home. The arguments and the payload are compared as well. I do not repeat the comparison of the whole environment, since these two names already show one removal and one replacement.

The cost is one more run for each flood mode, two more large echoes, one more refused start and one more dump. I accept that, because smaller outputs would not cross a chunk boundary or fill a pipe, and those are the conditions under which the piecewise path could differ. Nothing expected of run_hook becomes weaker: its sizes, contents, exit codes and message prefix are checked as before. Only the opening comment still needs to name both functions, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Locating the tool, building the hook command, and what run_hook gives the child and gets back.
+// Locating the tool, building the hook command, and what run_hook and run_hook_pieces give the
+// child and get back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,28 @@
     // caller go on instead of reading an empty optional.
     return message.value_or("");
 }
+
+// The chunks of one output, put together in order.
+std::string joined(const caserun::platform::ChunkedBytes& chunks) {
+    std::string text;
+    chunks.each([&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text.size(), chunks.size());
+    return text;
+}
+
+// Runs the command through run_hook_pieces; the result in the shape run_hook gives.
+suite::HookOutput run_joined(const suite::HookCommand& command) {
+    const auto pieces = suite::run_hook_pieces(command);
+    return {pieces.status, joined(pieces.stdout_bytes), joined(pieces.stderr_bytes)};
+}
+
+// The two ways to run a command. They promise the same run, so a test that loops over them holds
+// both to the same expectations.
+struct RunWay {
+    const char* name;
+    suite::HookOutput (*run)(const suite::HookCommand&);
+};
+const RunWay kRunWays[] = {{"run_hook", suite::run_hook}, {"run_hook_pieces", run_joined}};
 
 // Hides every tool path variable of the test process for the object's lifetime.
 class NoToolVariables {
@@ -231,6 +254,33 @@
 #endif
 }
 
+TEST(RunHook, RunInPiecesGivesTheChildTheWholeCommand) {
+    PrivateTmp tmp;
+    const std::string home = (tmp.path() / "a home").string();
+    const std::string dump_file = (tmp.path() / "dump.json").string();
+    EnvOverride vorn("CASERUN_BIN_EXE_vorn", test_program("fake_vorn"));
+    EnvOverride mode("FAKE_VORN_MODE", "dump");
+    EnvOverride dump("FAKE_VORN_DUMP", dump_file);
+    // The builder removes the first name and sets the second, so neither of these values may reach
+    // the child.
+    EnvOverride handoff("VORN_HANDOFF_CHILD", "from the suite");
+    EnvOverride suite_home("ZAV_HOME", "/suite/home");
+
+    auto command = suite::build_hook_command(home);
+    const std::string payload = R"({"source":"clear","session_id":"s"})";
+    command.set_stdin(payload);
+    EXPECT_TRUE(run_joined(command).status.success());
+
+    std::ifstream in(dump_file, std::ios::binary);
+    const auto record = nlohmann::json::parse(in);
+    EXPECT_EQ(record["argv"], nlohmann::json::array({test_program("fake_vorn"), "plugin-session-start"}));
+    EXPECT_EQ(record["stdin"], payload);
+    std::map<std::string, std::vector<std::string>> env;
+    for (const auto& entry : record["env"]) env[entry[0]].push_back(entry[1]);
+    EXPECT_EQ(env["ZAV_HOME"], std::vector<std::string>{home});
+    EXPECT_EQ(env.count("VORN_HANDOFF_CHILD"), 0u);
+}
+
 TEST(RunHook, CollectsFloodsAndToleratesAChildThatNeverReads) {
     EnvOverride vorn("CASERUN_BIN_EXE_vorn", test_program("fake_vorn"));
     // 4 << 20 is 4194304 bytes, 4 MiB for each stream, far more than a pipe usually holds. Reading
@@ -252,14 +302,17 @@
         EnvOverride mode("FAKE_VORN_MODE", row.mode);
         auto command = suite::build_hook_command("/h");
         // 2 MiB do not fit into an ordinary pipe buffer, so with a child that does not read, the
-        // write cannot complete; run_hook must still return with the output.
+        // write cannot complete; either way of running must still return with the output.
         command.set_stdin(std::string(2 << 20, 'p'));
-        auto output = suite::run_hook(command);
-        EXPECT_EQ(output.stdout_bytes.size(), row.stdout_size) << row.mode;
-        EXPECT_EQ(output.stderr_bytes.size(), row.stderr_size) << row.mode;
-        // The expected exit code follows from the row: the mode without any stdout is the one that
-        // exits with 3.
-        EXPECT_EQ(output.status.code, row.stdout_size ? 0u : 3u) << row.mode;
+        for (const RunWay& way : kRunWays) {
+            SCOPED_TRACE(way.name);
+            const auto output = way.run(command);
+            EXPECT_EQ(output.stdout_bytes.size(), row.stdout_size) << row.mode;
+            EXPECT_EQ(output.stderr_bytes.size(), row.stderr_size) << row.mode;
+            // The expected exit code follows from the row: the mode without any stdout is the one
+            // that exits with 3.
+            EXPECT_EQ(output.status.code, row.stdout_size ? 0u : 3u) << row.mode;
+        }
     }
 }
 
@@ -275,11 +328,30 @@
     suite::HookCommand command;
     command.program = test_program("child_echo");
     command.set_stdin(payload);
-    auto output = suite::run_hook(command);
-    // Checked before the contents so that a short or overlong result is reported by its size.
-    EXPECT_EQ(output.stdout_bytes.size(), payload.size());
-    EXPECT_TRUE(output.stdout_bytes == payload);  // a diff of 33 MiB would help nobody
-    EXPECT_EQ(output.stderr_bytes, "");
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        const auto output = way.run(command);
+        // Checked before the contents so that a short or overlong result is reported by its size.
+        EXPECT_EQ(output.stdout_bytes.size(), payload.size());
+        EXPECT_TRUE(output.stdout_bytes == payload);  // a diff of 33 MiB would help nobody
+        EXPECT_EQ(output.stderr_bytes, "");
+    }
+
+    // Draining hands over the same bytes piece by piece and leaves nothing behind.
+    auto pieces = suite::run_hook_pieces(command);
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    bool in_order = true;
+    pieces.stdout_bytes.drain([&](std::string_view piece) {
+        ++count;
+        in_order = in_order && std::string_view(payload).substr(offset, piece.size()) == piece;
+        offset += piece.size();
+    });
+    // With a single piece the order would prove nothing.
+    EXPECT_GT(count, 1u);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(offset, payload.size());
+    EXPECT_EQ(pieces.stdout_bytes.size(), 0u);
 }
 
 TEST(RunHook, StartErrorEndsTheCaseInTheToolsWords) {
@@ -290,11 +362,14 @@
     // Set directly, which skips locating the tool and leaves the start itself as the step that
     // fails.
     command.program = not_executable;
-    const auto message = failure_of([&] { (void)suite::run_hook(command); });
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->starts_with("failed to run vorn plugin-session-start: Os { code: " +
-                                     std::to_string(suite_test::kNotAProgram.code) + ", kind: "))
-        << *message;
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        const auto message = failure_of([&] { (void)way.run(command); });
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->starts_with("failed to run vorn plugin-session-start: Os { code: " +
+                                         std::to_string(suite_test::kNotAProgram.code) + ", kind: "))
+            << *message;
+    }
 }
 
 // The suite executable, copied into <dir>/deps, runs the vorn lying in <dir> when the tool path
